The drop tests check the heart count only at a few chosen moments. A heart that is taken and handed back between two checks, or a count that dips below zero for a moment, goes unnoticed. There is also no case for two cards let go on wrong seats at once while the player still has hearts to spare. The cases about wrong seats should pin down the whole course of the heart count, frame by frame. A new case should show that two such drops cost one heart each, and that both cards come back and can be played.

The wrong-seat cases read `ui().HeartCount` as a snapshot. In `AWrongSeatCostsItsHeartEvenWhenAnotherCardIsLetGoOnItsSlot` the count is compared with 2, the test waits 1.5 seconds, and the count is compared with 2 again. In the last-heart case the count is compared with 0 after a wait of one second, with the remark that hearts stop at nothing. Both checks are right, but they say nothing about the frames in between.

That matters because a heart is not taken at the moment of the drop. `FallDownEffect` lets the figure fall for 0.85 seconds and then costs a heart, so with two cards in play the charges land at different times. A mistake in this area would probably show up as a wrong order or a brief wrong value, and a snapshot is poor at catching either of those.

The fixture base already has what I need: `onFrame` is called after every frame run by `Frame`, `Step` and `Wait`, and it is meant for tests that watch something frame by frame. I add `WatchHearts`, which installs a callback that stores the count in `heartsSeen` whenever it differs from the last stored value. The result is a short list that reads like a history, and an exact comparison covers order, size of each step and unwanted extra steps together.

The alternative is to put more `Wait` and `EXPECT_EQ` pairs into the tests. That only narrows the gaps, and it ties the checks more closely to the length of the fall. A list without repeated values does not depend on the frame in which a heart goes, so it is both stricter about values and looser about timing, which is what I want here.

Take the last-heart case as an example. Suppose the count went 1, 0, -1 and was set back to 0 before the one-second wait ended. Today the check sees 0 and passes. With the record, `heartsSeen` would be 3, 2, 1, 0, -1, 0, which differs from the expected 3, 2, 1, 0, so the test would fail and print the whole history. When the count behaves, the record is exactly 3, 2, 1, 0, because the two `LoseAHeart` calls account for the steps to 2 and 1.

For the case with mia and leo, the expected record is 3, 2. If leo's drop on mia's slot also took a heart that was returned during the 1.5-second wait, both snapshots would still read 2, while the record would be 3, 2, 1, 2. I keep the existing comparisons with 2 where they are, since they also pin down that the heart is gone by the first of them.

The new case covers two wrong seats at once with three hearts in hand. Mia goes on `s2` and leo on `s3`, and I check that both still have their `worldIcon`, so the falls really overlap. After 2.5 seconds the record must be 3, 2, 1 and "Level Fail" must not have been logged. The fixture's own `LoseAHeart` waits 2.3 seconds for a single card to come back, so 2.5 seconds after the second drop leaves a little room for both. The drops are separated by the frames of leo's drag, so I expect two steps of one heart and not a single step from 3 to 1.

The same case then goes on to play the level. Mia goes on `s1` and leo on `s2`, and the test waits one more second before comparing the record again. The wait is needed because a wrongly charged heart would only disappear 0.85 seconds after the drop, so an immediate comparison would prove little. Ana on `s3` then has to win the level, which shows that the earlier falls left no seat blocked.

The check that a card is home again currently sits inside the loop over mia and leo: no `worldIcon`, `M_Visual` active in the hierarchy, and its parent equal to `OgParent`. The new case needs the same three conditions, so I move them into `ExpectBackInTheTray` and call it from both tests. Because a failure inside a helper no longer points at the calling test by line, the helper adds a `SCOPED_TRACE` with the card's `NpcInfo` id, which tells mia's failure from leo's.

One detail is when recording starts. `WatchHearts` runs after `Boot` and stores nothing by itself; the first value comes from the first frame after it. That way the record does not depend on whatever the count is before the display has run a frame. The list needs `<vector>`, which I include directly, and the opening comment should name the new situation next to the others.

@@ -1,5 +1,8 @@
 // Letting go of a card: low over its seat, over its own tray slot, over another card's slot
-// while a wrong seat's figure still falls, and wrong seats once the last heart is going.
+// while a wrong seat's figure still falls, two cards on wrong seats at once, and wrong seats once
+// the last heart is going.
+#include <vector>
+
 #include "camera/SwipeControls.hpp"
 #include "level/worldicon.hpp"
 #include "panels/PanelsFixture.hpp"
@@ -40,6 +43,25 @@
     Frame();
     Release();
   }
+  /// Records in `heartsSeen`, from the next frame on, every value the heart count takes.
+  void WatchHearts() {
+    heartsSeen.clear();
+    onFrame = [this] {
+      const int now = ui().HeartCount;
+      if (heartsSeen.empty() || heartsSeen.back() != now) heartsSeen.push_back(now);
+    };
+  }
+  /// Checks that `card` waits in the tray again: no figure, and its face shows in its own place.
+  void ExpectBackInTheTray(DraggableObject* card) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->NpcInfo->id);
+    EXPECT_FALSE(card->worldIcon);
+    EXPECT_TRUE(card->M_Visual->activeInHierarchy());
+    EXPECT_EQ(card->M_Visual->transform()->parent(), card->OgParent.get());
+  }
+
+  /// The heart counts since `WatchHearts`, in order, each change once.
+  std::vector<int> heartsSeen;
 };
 
 TEST_F(Drops, ACardLetGoLowOverItsSeatTakesItsFaceAlong) {
@@ -91,6 +113,7 @@
   Boot({});
   DraggableObject* mia = Card("mia");
   const engine::Vec2 miasSlot = ScreenOf(mia);
+  WatchHearts();
   Place("mia", "s2");  // mia belongs on s1
   DraggableObject* leo = Card("leo");
   Press(ScreenOf(leo));
@@ -103,17 +126,40 @@
   EXPECT_EQ(ui().HeartCount, 2);
   Wait(1.5f);
   EXPECT_EQ(ui().HeartCount, 2);
-  for (DraggableObject* card : {mia, leo}) {
-    EXPECT_FALSE(card->worldIcon);
-    EXPECT_TRUE(card->M_Visual->activeInHierarchy());
-    EXPECT_EQ(card->M_Visual->transform()->parent(), card->OgParent.get());
-  }
+  EXPECT_EQ(heartsSeen, (std::vector<int>{3, 2})) << "one wrong seat, one heart";
+  for (DraggableObject* card : {mia, leo})
+    ExpectBackInTheTray(card);
   Place("mia", "s1");
   EXPECT_TRUE(mia->isCompleted) << "mia can be played again";
 }
 
+TEST_F(Drops, TwoWrongSeatsAtOnceCostAHeartEachAndBothCardsCanBePlayedAgain) {
+  Boot({});
+  WatchHearts();
+  DraggableObject* mia = Card("mia");
+  DraggableObject* leo = Card("leo");
+  Place("mia", "s2");  // mia belongs on s1
+  Place("leo", "s3");  // leo belongs on s2
+  EXPECT_TRUE(mia->worldIcon) << "mia's figure is still falling";
+  EXPECT_TRUE(leo->worldIcon) << "leo's figure is still falling";
+  Wait(2.5f);
+
+  EXPECT_EQ(heartsSeen, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Logged("Level Fail"), 0);
+  for (DraggableObject* card : {mia, leo})
+    ExpectBackInTheTray(card);
+
+  Place("mia", "s1");
+  Place("leo", "s2");
+  Wait(1.0f);  // longer than a figure falls before it costs a heart
+  EXPECT_EQ(heartsSeen, (std::vector<int>{3, 2, 1})) << "a right seat costs no heart";
+  Place("ana", "s3");
+  EXPECT_TRUE(lm().isGameWin);
+}
+
 TEST_F(Drops, TwoQuickWrongSeatsOnTheLastHeartFailTheLevelOnceAndAWinLaterCountsFullHearts) {
   Boot({.level = 1, .coins = 250, .stars = 7});
+  WatchHearts();
   LoseAHeart();
   LoseAHeart();
   ASSERT_EQ(ui().HeartCount, 1);
@@ -129,6 +175,7 @@
   EXPECT_EQ(Logged("Level Fail"), 1);
   Wait(1.0f);
   EXPECT_EQ(ui().HeartCount, 0) << "hearts stop at nothing";
+  EXPECT_EQ(heartsSeen, (std::vector<int>{3, 2, 1, 0})) << "not even for a frame below nothing";
   EXPECT_EQ(Logged("Level Fail"), 1);
   EXPECT_FALSE(Card("ana")->worldIcon) << "a failed level takes no placement";
   EXPECT_EQ(ui().lifes[0]->picture, ui().DisabledHeart);
